The largest displacement, rotation, von Mises stress and von Mises strain of a mode are taken from the dataset as they stand whenever it holds them, even if the named node is not in the body. A host cannot ask for anything else.

Please let the environment variable FMD_STORED_STATISTICS decide. With "check", a stored peak whose node the body lacks is worked out from the mode vectors. With "ignore", stored peaks are worked out anew wherever the body has nodes carrying that data. With "trust", or unset or empty, results stay as today. Any other word gets a warning and counts as "trust".

The four peaks of a mode live in a FmdModeStatistics record, and provide_statistics makes sure the table of records exists before a question is answered. When ModalStatistics is null, the table is sized and zeroed and then filled from the dataset by read_statistics. Otherwise the table is only extended. Whatever the dataset says therefore enters the table once, at the first question, and nothing examines it afterwards.

The decision between a stored peak and a computed one is made in work_out, whose first test returns true as soon as the node in the record is not 0. A node id other than 0 counts as known, whoever put it there. That is right for a peak that this code has worked out itself. For a peak from the dataset it means that the writer of the file is trusted without question.

That trust can be misplaced, because the read happens late. The public interface offers FMD_CreateFromFMD_SurfaceMesh, which hands out a body reduced to its surface mesh, and FMD_RenumberNodes, which adds an offset to every node id. If either takes effect before the first question, the ids read from the block probably still describe the full mesh with its old numbering. The caller then gets a node id that it cannot look up in the body.

Take a stored displacement peak of 2.5 at node 40, and a body that no longer has a node 40. Under the present lines the record holds 40, work_out sees a nonzero node, and the caller gets node 40 and 2.5. With FMD_STORED_STATISTICS set to check, FMD_ModeNodeIndex answers -1 for id 40, so node and value go back to 0 and 0.0. work_out then goes on to search the mode vectors, and the answer is the largest displacement among the nodes the body does have, under a present id.

I want this to be an option and not a new default. A stored value for the full mesh may be exactly what a host wants to report for a reduced body, and some hosts probably depend on it. With the variable unset, empty or set to trust, the new step returns before it looks at any record, so those hosts get the same numbers as now. An environment variable suits the library, which already takes settings such as FMD_MAX_MODE_MEMORY that way, and it needs no new function in the public interface.

Two words beyond trust are worthwhile because they answer different doubts. The word check is cheap: it costs one lookup per stored peak and discards only those that name an absent node. It cannot notice a wrong value at a node that exists, nor an old id that now belongs to another node. The word ignore covers those cases by discarding the stored peaks altogether, at the price of going through the mode vectors when a peak is asked for.

The simplest form of ignore would be to skip read_statistics completely, but I reject that. Each record in the block holds 13 node ids and 13 doubles, while only four of each are peaks that this code can work out. Skipping the read would also lose the remaining nine pairs, which nothing here can reconstruct. So the block is read as before, and only the node and value of a distrusted peak are cleared. Since 0 already marks a peak that is not known yet, work_out needs no new logic.

One limit applies to both words. A dataset may carry a stress peak although the body has no nodes with modal stress. If that peak were cleared, it could not be worked out, and a usable answer would turn into a failure. I therefore keep a stored peak whenever ModeNodeCount for its type is below 1. For example, a stored stress peak at node 12 in a body with no stress nodes is still answered with node 12, even under ignore.

The clearing has to run after a failed read as well. The table stays in place after such a failure and later calls do not read the dataset again, so records that arrived before the failure remain and would be trusted from the second question on. provide_statistics therefore keeps the result of read_statistics, clears the doubtful peaks, and then returns that result. The first question still fails exactly as it does today, and later ones follow the setting.

The variable is consulted only when a new table is made, so changing it later has no effect on a body that already has its table. I find that acceptable, because a peak that has been computed is indistinguishable from a stored one after it has been kept, and clearing it again would only repeat work. It also means that a misspelt word produces one warning per table and not one per question. The warning names both the word and the variable, and the stored peaks are then used as they stand.

Clearing visits the four statistics in the same way, so I want one array that points to kDisplacement, kRotation, kVonMisesStress and kVonMisesStrain. Their member pointers already say where node and value are kept, and their type says which node count and which lookup apply. Four handwritten branches would repeat the same condition and could drift apart.

There are two consequences to accept. If the mode vectors cannot be read under ignore, the question is answered as a failure and does not fall back to the stored number, which is what a host that distrusts the file should get. Also, a cleared peak stays 0 in the record until somebody asks for it. Code that reads ModalStatistics directly, as the writer of datasets probably does, would meet zeros there, so that still has to be checked before a host combines ignore with saving a body.

FMD_ModalStatisticsExist keeps its meaning, because the table exists whichever word is set. The mode listing asks that function first, so it takes the same path as before. The comment there should say that discarded peaks make no difference. The opening comment of the file has to describe the variable, since its present sentence says only that the dataset wins where it has the values. The list of environment variables in the toolkit's manual deserves an entry too, as separate work.

Tests should store a body with a statistics block and read it back under each setting. Unset and trust must return the stored node and value. The word check must replace a peak whose node is absent and leave one whose node is present. The word ignore must return the computed peak, yet keep a stored stress peak in a body without stress nodes. An unknown word must give one warning and the stored answers. Each test has to set the variable before the first question and restore it afterwards, because the table is filled only once.

@@ -1,7 +1,16 @@
 // The largest displacement, rotation, von Mises stress and von Mises strain of each mode: from the dataset
 // where it has them, otherwise worked out at the first question and kept.
+//
+// The environment variable FMD_STORED_STATISTICS says what becomes of the peaks in the dataset:
+//   trust   they are taken as they stand; the same where the variable is not set or empty
+//   check   a peak whose node the body does not have is worked out from the mode vectors
+//   ignore  every peak is worked out from the mode vectors
+// A stored peak stays in any case where the body has no nodes with data of its type. The variable is
+// read when the table of a body is made.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "body/body.h"
 #include "dbmodal/dbdata/mode_peaks.h"
@@ -17,6 +26,28 @@
 // 13 doubles.
 constexpr int kStatisticsBlock = 29;
 constexpr int kValuesPerMode = 13;
+
+constexpr const char* kStoredStatisticsVariable = "FMD_STORED_STATISTICS";
+
+// What becomes of the peaks in the dataset.
+enum class StoredPeaks {
+  kTrust,   // taken as they stand
+  kCheck,   // worked out anew where the body does not have the node
+  kIgnore,  // worked out anew
+};
+
+// What the environment asks for. An unknown word is reported and counts as trust.
+StoredPeaks requested_treatment() {
+  const char* text = std::getenv(kStoredStatisticsVariable);
+  if (text == nullptr || *text == '\0') return StoredPeaks::kTrust;
+  const std::string_view word(text);
+  if (word == "trust") return StoredPeaks::kTrust;
+  if (word == "check") return StoredPeaks::kCheck;
+  if (word == "ignore") return StoredPeaks::kIgnore;
+  FMD_Warning("Unknown value %s of %s, the stored mode statistics are used as they stand", text,
+              kStoredStatisticsVariable);
+  return StoredPeaks::kTrust;
+}
 
 // One of the four statistics: where it is kept and how it is worked out.
 struct Statistic {
@@ -63,6 +94,17 @@
                                        kStress, find_largest_von_mises<kStress>};
 constexpr Statistic kVonMisesStrain = {&FmdModeStatistics::MaxStrainNode, &FmdModeStatistics::MaxStrain,
                                        kStrain, find_largest_von_mises<kStrain>};
+
+constexpr const Statistic* kAllStatistics[] = {&kDisplacement, &kRotation, &kVonMisesStress,
+                                               &kVonMisesStrain};
+
+// Whether a peak from the dataset, at the node with this id, is to be worked out anew.
+bool is_doubtful(FmdBody& body, StoredPeaks treatment, const Statistic& statistic, int node) {
+  // Without mode nodes there is nothing to work a peak out from: the stored one is all there is.
+  if (node == 0 || body.ModeNodeCount[statistic.type] < 1) return false;
+  if (treatment == StoredPeaks::kIgnore) return true;
+  return treatment == StoredPeaks::kCheck && FMD_ModeNodeIndex(&body, statistic.type, node) < 0;
+}
 
 // True also for a body whose dataset has none.
 bool read_statistics(FmdBody& body) {
@@ -81,6 +123,21 @@
   return true;
 }
 
+// Marks the doubtful peaks of a table just read as not known yet. The other nine values of a record
+// stay, because they cannot be worked out here.
+void forget_doubtful_peaks(FmdBody& body) {
+  const StoredPeaks treatment = requested_treatment();
+  if (treatment == StoredPeaks::kTrust) return;
+  for (int mode = 0; mode < body.StatisticsCount; ++mode) {
+    FmdModeStatistics& record = body.ModalStatistics[mode];
+    for (const Statistic* statistic : kAllStatistics) {
+      if (!is_doubtful(body, treatment, *statistic, record.*(statistic->node))) continue;
+      record.*(statistic->node) = 0;
+      record.*(statistic->value) = 0.0;
+    }
+  }
+}
+
 // Modes added since the table was made get records of zeros.
 bool extend_statistics(FmdBody& body) {
   // E.g. 10 records and 12 modes add zero records at places 10 and 11.
@@ -100,10 +157,16 @@
   if (is_new) body.StatisticsCount = 0;
   // A new table is sized and zeroed first, then filled from the dataset; an existing one is only
   // extended. After a failed read the table exists, so later calls do not read the dataset again.
-  return extend_statistics(body) && (!is_new || read_statistics(body));
-}
-
-// A node of 0 marks what is not known yet, so a mode without any motion is looked at each time.
+  if (!extend_statistics(body)) return false;
+  if (!is_new) return true;
+  const bool is_read = read_statistics(body);
+  // After a failed read too: the records that came in before the failure stay in the table.
+  forget_doubtful_peaks(body);
+  return is_read;
+}
+
+// A node of 0 marks what is not known yet, so a mode without any motion is looked at each time. A
+// stored peak that was found doubtful has node 0 as well.
 bool work_out(FmdBody& body, int mode, const Statistic& statistic, FmdModeStatistics& record) {
   if (record.*statistic.node != 0) return true;
   Peak peak;
@@ -171,6 +234,7 @@
 }
 
 int FMD_ModalStatisticsExist(FmdBody* body) {
-  // 1 once a table exists, whether it was read from the dataset or made for a question.
+  // 1 once a table exists, whether it was read from the dataset or made for a question, and also where
+  // its stored peaks were found doubtful.
   return CheckFMD(body) != 0 && body->ModalStatistics != nullptr ? 1 : 0;
 }
